The png job of routeseer-map lets people choose the picture's size only as a multiple, through --scale. Someone who needs a picture for a page or slide of known width has to know how many pixels the unscaled picture measures and do the division by hand. Please add a --fit option to png that takes a side in pixels and gives the largest picture that stays within it, still enlarged by whole pixels and up to today's largest scale. A side too small for the unscaled picture should be refused with a clear message, as should --fit together with --scale. --scale alone must behave as it does today.

The size of the png job's picture is controlled by one value, `request->scale`. Today `readOptions` fills it from `--scale` alone: it converts the text with `toInt`, and refuses anything that is not a whole number from 1 to `LargestScale`, which is 6. The picture's side is `MapView::PictureSide` times that scale, and `PictureSide` is 501: five pixels for each of 100 squares, plus the last grid line.

That is awkward for anyone who starts from a size. The number 501 is not something a person would guess, and the help for `--scale` speaks only of enlarging the picture N times. The one text here that gives a size in pixels is the problem text for a bad `--scale`, and it gives the largest side, 3006, rather than the base side. So a person who has room for 1200 pixels must first find out the base side and then divide by it, although the program already holds both numbers.

I want `--fit` to take the side in pixels and to do that division. The result goes into the existing `request->scale`, so whatever paints and writes the picture receives the same kind of value as before, within the same range of 1 to 6. No new field in `Request` is needed, which matters because that struct is declared in a header that other jobs also use.

The alternative would be to let `--scale` itself accept pixels, for example with a suffix such as `1200px`. I decide against it because `--scale` is documented as a whole-number multiplier and its problem text says the same, so one option would then carry two meanings. Scaling to exactly the requested side is also out: the help promises enlargement by whole pixels, and a fractional factor would make the one-pixel grid lines uneven. `--fit` therefore means at most this side, not exactly this side.

The arithmetic is an integer division by `PictureSide`, capped at `LargestScale`. With `--fit 1200`, 1200 / 501 is 2, so the scale is 2 and the picture is 1002 pixels a side. The boundary is exact: 1002 gives scale 2, while 1001 gives scale 1. At present `--fit 1200` cannot work at all, because no such option is registered with the parser; the person has to work out `--scale 2` instead.

A side beyond the largest picture needs a decision. With `--fit 5000` the division gives 9, which is above the limit of 6. I cap it rather than refuse it, because a 3006-pixel picture does stay within 5000 pixels, and that is all the option promises. The cap also keeps the memory bound that `LargestScale` stands for. `--scale 7` is different: it asks for one particular multiple that cannot be given, so it keeps its refusal.

A side below 501 is the opposite case. The division would give 0, which is no scale, and quietly using 1 would produce a picture larger than the person allowed. So `--fit 500` is refused, with a text that quotes the value and names 501 as the least side. Text such as `12.5` or `wide` fails in `toInt` and gets the same message, and so does a number too large for an `int`. The whole-number check and the lower bound share one condition, as they do for `--scale`.

Giving `--fit` and `--scale` together has no sensible reading, since either one settles the size, so I refuse the pair instead of letting one win silently. `--scale` has the default `1`, but `isSet` is true only for an option that was typed, so the default does not trigger the refusal. `--fit` gets no default, and its absence leads to the existing `--scale` code with its checks and its problem text unchanged.

I put the two ways of setting the scale into one helper, `readScale`, beside the helpers that already exist for squares and names, and `readOptions` ends by calling it. The size is still read last, after the shade check, so an earlier bad option is still reported first. The `png` row in `jobs()` must list `fit`, because `fitsJob` checks that every given option is one the job takes; the other rows stay as they are, so `--fit` with those jobs should be refused there. The comment at the top of the file names the helpers, so it gains the new one.

Tests should pin the boundaries through `CommandLine::read`: for png, 501 and 1001 give scale 1, 1002 and 1200 give 2, and 3006 and 5000 give 6. They should also check that 500, `12.5` and the pair with `--scale` give no request and a problem text, that `--scale 2` alone still gives 2, and that neither option gives 1. If the options are also documented outside the program's own help, that text probably needs a line about `--fit`, which still has to be checked.

@@ -2,15 +2,17 @@
  * Turns the routeseer-map command line into a Request, or into problem text. The first positional
  * argument names a job from a fixed table, and the remaining positional arguments are that job's
  * files. fitsJob checks the file count and that every given option is one the job takes.
- * readOptions then converts the option values into Request fields, using readSquare for squares
- * and readNames for the search and move rule. The matched job's run function travels in the
- * Request. Help and version print through QCommandLineParser, which ends the process.
+ * readOptions then converts the option values into Request fields, using readSquare for squares,
+ * readNames for the search and move rule, and readScale for the picture's size. The matched job's
+ * run function travels in the Request. Help and version print through QCommandLineParser, which
+ * ends the process.
  */
 #include "cli/commandline.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "cli/jobs.h"
 #include "picture/mapgeometry.h"
@@ -52,7 +54,7 @@
         {"scen", {"FILE.scen"}, {"map", "search", "json"}, Jobs::scen},
         {"png",
          {"MAP.map", "OUT.png"},
-         {"from", "to", "rings", "route", "scale", "search", "moves", "shade", "marks"},
+         {"from", "to", "rings", "route", "scale", "fit", "search", "moves", "shade", "marks"},
          Jobs::png},
     };
     return all;
@@ -149,6 +151,12 @@
          QStringLiteral("Enlarge the picture N times, by whole pixels, N from 1 to %1 (png).")
              .arg(LargestScale),
          QStringLiteral("N"), QStringLiteral("1")},
+        {QStringLiteral("fit"),
+         QStringLiteral("Enlarge the picture by the most whole times, up to %1, that keep each side within "
+                        "PIXELS, which is %2 or more; not together with --scale (png).")
+             .arg(LargestScale)
+             .arg(MapView::PictureSide),
+         QStringLiteral("PIXELS")},
         {QStringLiteral("benchmark"),
          QStringLiteral("TEXT is a map of the grid path-finding benchmarks (make).")},
         {QStringLiteral("at"),
@@ -216,6 +224,44 @@
         !(request->moves = Searches::movesNamed(moves.toStdString()))) {
         *problem = QStringLiteral("--moves %1: the move rules are %2")
                        .arg(moves, QString::fromStdString(Searches::movesNames()));
+        return false;
+    }
+    return true;
+}
+
+// The picture's scale: the one --scale gives, or the largest that keeps the picture within --fit.
+bool readScale(const QCommandLineParser& parser, Request* request, QString* problem)
+{
+    bool whole = false;
+    if (parser.isSet(QStringLiteral("fit"))) {
+        // The default of --scale does not count as set, so only a typed --scale is refused here.
+        if (parser.isSet(QStringLiteral("scale"))) {
+            *problem = QStringLiteral("--fit and --scale both set the picture's size; give one of them");
+            return false;
+        }
+        const QString given = parser.value(QStringLiteral("fit"));
+        const int side = given.toInt(&whole);
+        // The picture is never shrunk, so a side below its own cannot be kept to.
+        if (!whole || side < MapView::PictureSide) {
+            *problem = QStringLiteral("--fit %1: the side is a whole number of pixels, %2 or more")
+                           .arg(given, QString::number(MapView::PictureSide));
+            return false;
+        }
+        // The largest picture fits within any longer side too.
+        request->scale = std::min(side / MapView::PictureSide, LargestScale);
+        return true;
+    }
+    // toInt clears whole for text that is not an integer, such as "2.5" or "x". An integer outside
+    // 1 to LargestScale is also refused.
+    request->scale = parser.value(QStringLiteral("scale")).toInt(&whole);
+    if (!whole || request->scale < 1 || request->scale > LargestScale) {
+        // The problem states the largest picture, PictureSide pixels a side times LargestScale.
+        const int largestSide = MapView::PictureSide * LargestScale;
+        *problem = QStringLiteral("--scale %1: the scale is a whole number from 1 to %2, for a picture of "
+                                  "at most %3 x %3 pixels")
+                       .arg(parser.value(QStringLiteral("scale")))
+                       .arg(LargestScale)
+                       .arg(largestSide);
         return false;
     }
     return true;
@@ -267,21 +313,7 @@
         }
         request->shadeByDistance = true;
     }
-    bool whole = false;
-    // toInt clears whole for text that is not an integer, such as "2.5" or "x". An integer outside
-    // 1 to LargestScale is also refused.
-    request->scale = parser.value(QStringLiteral("scale")).toInt(&whole);
-    if (!whole || request->scale < 1 || request->scale > LargestScale) {
-        // The problem states the largest picture, PictureSide pixels a side times LargestScale.
-        const int largestSide = MapView::PictureSide * LargestScale;
-        *problem = QStringLiteral("--scale %1: the scale is a whole number from 1 to %2, for a picture of "
-                                  "at most %3 x %3 pixels")
-                       .arg(parser.value(QStringLiteral("scale")))
-                       .arg(LargestScale)
-                       .arg(largestSide);
-        return false;
-    }
-    return true;
+    return readScale(parser, request, problem);
 }
 
 // The job's files are all there and every option given is one the job takes.
